The share text tests can pass for the wrong reason, because a built-in default title stands in when the app settings are unusable. The set-up ignores a settings file that could not be written, and the check of the shipped build accepts a title identical to the default. A failed write should fail the test, and the shipped subject should come out in English and Chinese without any log line.

Start writes the case's settings with a temporary std::ofstream and never looks at its state. If the open or the write fails, the statement does nothing visible and Start returns a run whose assets folder has no usable AppInfo.json. ShareText falls back to a default title when the build has no AppInfo, so the test then examines a different situation from the one its case describes. TheShippedBuildNamesTheGame has a related weakness: the literal it expects from Subject is the same text as kDefaultTitleEn, so the comparison cannot tell a title read from the settings from the fallback.

Take a case whose appInfo is the text "title_en = Leap", which is not JSON. LoadJsonInResources gives an empty result both for a missing resource and for one that is not JSON, so the subject is probably the default title either way. Under the present lines a failed write therefore goes unnoticed in such a case. With a named stream that is closed and then checked, the same failure leaves out.good() false, and the test fails with the path and the text that was lost. When the write succeeds, the file has the same content as before and is still closed before Start returns.

I close the stream explicitly before the check because a short text can sit in the buffer until then, so an error might only appear at the final flush. A failed open is covered as well, since its failbit stays set through close(). The check has to be an EXPECT_TRUE: a fatal ASSERT needs a function returning void, and Start returns a unique_ptr. enginetest::WriteFile would be shorter, but it does not report whether the write succeeded, so it would keep the same hole.

For the shipped settings, suppose title_en held the number 5. The fallback would still equal the expected literal, and the download link checked by the next line does not depend on the title, so the present test would probably pass. The new loop starts a run on the game's own assets for "en" and then "zh", begins a LogCapture after the run has started, and expects log.Count() to be 0 once Subject has been called. A title of the wrong type should write a warning, which makes the count 1 or more and fails the test. Each ServiceRun drops the library singletons when it starts, so the second language does not depend on state from the first.

I do not pin the shipped Chinese title to a literal, because I would first have to check its exact text in the shipped settings; the loop only requires that it is not empty. A title field that is absent altogether probably logs nothing, so a silent log proves that the settings were accepted, not that the field exists. The existing comparison of the English title and the search for the link stay as they are, because they check the texts themselves.

@@ -31,9 +31,17 @@
  protected:
   std::unique_ptr<ServiceRun> Start(const Build& build) {
     auto run = std::make_unique<ServiceRun>(ServiceRun::Def{.language = build.language, .ownAssets = true});
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before a
-    // text is asked for.
-    if (build.appInfo) std::ofstream(run->AssetsDir() + "/AppInfo.json") << *build.appInfo;
+    if (build.appInfo) {
+      const std::string path = run->AssetsDir() + "/AppInfo.json";
+      std::ofstream out(path);
+      out << *build.appInfo;
+      // Closed before the check, so that an error of the last flush counts too, and before a text
+      // is asked for.
+      out.close();
+      // A run without its file gives the default title, which a case may expect for another
+      // reason: without this check it would pass untested.
+      EXPECT_TRUE(out.good()) << "not written: " << path << "\n" << *build.appInfo;
+    }
     return run;
   }
 };
@@ -89,6 +97,16 @@
 }
 
 TEST_F(ShareTextTest, TheShippedBuildNamesTheGame) {
+  // The English title below is also the default one, so the text alone does not show that the
+  // shipped settings were accepted. Settings that are missing, or a title of the wrong type, leave
+  // a line in the log.
+  for (const char* language : {"en", "zh"}) {
+    ServiceRun shipped(ServiceRun::Def{.language = language});
+    engine::LogCapture log;
+    EXPECT_FALSE(ShareText::Subject().empty()) << language;
+    EXPECT_EQ(log.Count(), 0) << language << "\n" << log.Text();
+  }
+
   ServiceRun run;
   EXPECT_EQ(ShareText::Subject(), "Orbit Leap");
   EXPECT_NE(ShareText::Body(5, "100").find(" download:https://"), std::string::npos);
